The dialog that edits the information text for screenshots gives no feedback on the template. The user sees raw tags such as {POSITION}, and a misspelled tag looks just like a correct one until it turns up literally on a screenshot. Show, under the edit field, what the template gives for the sample entry, and keep it current while the text changes by typing, tag menu or default button. Mark text in braces that is no known tag. Grey the sample while the switch is off. The dialog may grow taller; saving, cancelling and Esc must work as before.

The constructor reads the stored template, turns it into editable text with TemplateFromStored and puts it into memo_. From then on the memo shows only the raw template. The menu inserts a tag through insertPlainText, and PutDefault replaces the whole text, but nothing in the dialog tells the user what the result will look like.

That matters because a wrong tag is silent. The expansion declared in InfoTags.h leaves text in braces as typed when it is no tag. A user who types {TITEL} therefore gets no hint while editing, and the six characters and their closing brace probably end up in the picture. The only way to find out today is to save, take a screenshot and look at it.

The pieces for a better answer already exist. FormatSampleInfo expands a template against the fixed sample entry, and the on-screen display page already uses that entry for its own preview. InfoTags gives the table of all known tags. I can build on both without inventing sample values here, and a user who knows the other page will see the same sample film in this dialog.

The preview should be a second QPlainTextEdit rather than a QLabel. A label would guess at rich text unless told otherwise, so a template containing angle brackets could be rendered as markup. It would also cut off a template with many lines, whereas the text widget brings its own scroll bars. I switch off every text interaction and set the focus policy to NoFocus. The widget then stays out of the tab order and never takes a key press, which matters because Esc has to keep reaching the paths that save. A Window background on the viewport tells it apart from the editable memo.

The preview alone already shows an unknown tag, because the braces survive in it, but that is easy to miss in a longer text. I therefore also underline such braces in the memo itself, where the user has to correct them. Extra selections suit this well: they are drawn over the text and are not part of the document, so they do not change what toPlainText returns, they add nothing to the undo history, and they do not emit textChanged again. Character formats set in the document, or a syntax highlighter class, would be more machinery for the same picture.

To find the candidates I match an opening brace, any run of characters other than braces and line breaks, and a closing brace. The name between them is compared with the tag table without regard to letter case, since the expansion ignores case too. An unfinished tag has no closing brace yet and is left unmarked, so the memo does not flash red while somebody is halfway through typing a correct name. The match offsets can serve directly as cursor positions, because toPlainText yields one character per document position and a line break counts as one.

Take the text "{TITEL} at {POSITION}". Under the present lines the memo shows exactly that and nothing else happens. With the new behaviour the first match runs from position 0 to position 7, its name is not in the table, and those seven characters get a red wavy underline. {POSITION} is a tag and stays plain. The preview reads "{TITEL} at " followed by the position of the sample entry, so both places point at the same mistake.

A second example is "{title}", a line break, and then "{}". The lower-case name matches the tag TITLE, so it is not marked and is expanded in the preview. The empty pair spans positions 8 to 10 and is underlined, because an empty name is no tag and would be written as it stands. The underline is only a hint: someone who really wants braces on the picture can still save them.

The updating hangs on one signal. Typing, an insertion from the tag menu and PutDefault all change the memo's document, so textChanged covers them and neither the menu callback nor PutDefault needs a call of its own. The stored text is put into the memo before the signal is connected, so I make one direct call to fill the preview for the first time. That also covers an empty template, for which I would not want to depend on a signal.

Setting new text in the preview puts it back at the top, which would be annoying for somebody editing a late line of a long template. I therefore remember the vertical scroll position and restore it afterwards. If the new text is shorter, the scroll bar clamps the value to its range. The time tag takes the current time at each update, so it moves on when the text changes and not by itself; a timer only for that seems out of proportion.

The check box decides whether the information is written at all, so the preview is enabled and disabled along with it. It starts from the value just read from the settings and follows toggled. The memo stays editable in either state, so a template can still be prepared while the switch is off. A disabled preview cannot be scrolled, which I accept as the price of a clear signal.

The layout needs a new row under the memo, so the check box moves to row 5 and the buttons to row 6. The dialog has a fixed size of 420 by 260, and squeezing the preview into it would take the space from the memo. I keep the width and add the preview's 76 pixels plus one vertical spacing to the height. I give the preview no caption: a visible text needs a language key, a key missing from the language file gives an empty text, and I know of no existing key that fits. No member is needed in the class, because the preview can be a local that the lambda captures, so the public interface stays as it is.

A test should find the preview by its object name, put text into Memo() and check that the preview equals FormatSampleInfo of it, leaving out the time tag because its value moves. It should call PutDefault and expect the preview to follow. For the marks, "{TITEL} at {POSITION}" should give exactly one extra selection covering the first seven characters, and "{title}" should give none. A last case should check that Memo()->toPlainText() is unaffected by the marks, since that is the text Save turns back into the stored form.

@@ -3,7 +3,9 @@
  * the memo. The constructor reads both settings and fills the memo through TemplateFromStored;
  * Save turns the memo back with TemplateForStore and leaves it in result_ for the caller to fetch
  * after closing. Escape is caught both in the dialog's key handler and in an event filter on the
- * memo and the tag button, and both paths end in Save.
+ * memo and the tag button, and both paths end in Save. A preview under the memo shows the template
+ * expanded against the sample entry, and text in braces that is no tag is underlined in the memo;
+ * both follow every change of the memo's text.
  */
 #include "options/ScrInfoDialog.h"
 
@@ -17,13 +19,70 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace S = qx::settings;
 
 namespace qx::options {
+
+namespace {
+
+constexpr int kPreviewHeight = 76;
+
+bool IsInfoTag(const QString &name) {
+  int count = 0;
+  const InfoTag *tags = InfoTags(&count);
+  return std::any_of(tags, tags + count, [&name](const InfoTag &tag) {
+    return name.compare(QLatin1String(tag.name), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// One underline for each closed pair of braces that holds no tag. An unfinished tag has no closing
+// brace yet and stays unmarked while it is typed.
+QList<QTextEdit::ExtraSelection> UnknownTagMarks(const QPlainTextEdit *memo) {
+  static const QRegularExpression braces(QStringLiteral("\\{([^{}\\n]*)\\}"));
+  QTextCharFormat wave;
+  wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  wave.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  // toPlainText() has one character per document position, so match offsets are cursor positions.
+  QRegularExpressionMatchIterator it = braces.globalMatch(memo->toPlainText());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (IsInfoTag(match.captured(1))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.format = wave;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Marks the memo and refills the preview. The marks are no part of the memo's document, so setting
+// them does not emit textChanged again.
+void ShowEffect(QPlainTextEdit *memo, QPlainTextEdit *preview) {
+  memo->setExtraSelections(UnknownTagMarks(memo));
+  // New text scrolls the preview to its top; go back to the lines the user was looking at.
+  QScrollBar *bar = preview->verticalScrollBar();
+  const int top = bar->value();
+  preview->setPlainText(FormatSampleInfo(memo->toPlainText()));
+  bar->setValue(top);
+}
+
+}  // namespace
 
 ScrInfoDialog::ScrInfoDialog(CXMLPrefs *prefs, QWidget *parent) : QDialog(parent), prefs_(prefs) {
   setObjectName(QStringLiteral("frmScrInfos"));
@@ -61,7 +120,19 @@
   enabled_ = new QCheckBox(Translate("Config.Video.Screenshots.Timestamp.Enabled"));
   enabled_->setObjectName(QStringLiteral("cbScrInfoEn"));
   enabled_->setChecked(S::App_ScreenShotTimestamp.get(prefs_));
-  layout->addWidget(enabled_, 4, 0, 1, 2);
+  auto *preview = new QPlainTextEdit;
+  preview->setObjectName(QStringLiteral("memPreview"));
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Display only: it never gets the focus, so it cannot keep Escape from the dialog.
+  preview->setTextInteractionFlags(Qt::NoTextInteraction);
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->viewport()->setBackgroundRole(QPalette::Window);
+  preview->setFixedHeight(kPreviewHeight);
+  // Grey while the switch is off, because the text is not written then.
+  preview->setEnabled(enabled_->isChecked());
+  connect(enabled_, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+  layout->addWidget(preview, 4, 0);
+  layout->addWidget(enabled_, 5, 0, 1, 2);
   auto *btnSave = new QPushButton(Translate("Config.Subs.ChoiceDirs.btnSave"));
   btnSave->setObjectName(QStringLiteral("btnSave"));
   auto *btnCancel = new QPushButton(Translate("CustomCF.Cancel"));
@@ -70,13 +141,18 @@
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnCancel);
-  layout->addLayout(buttons, 5, 0, 1, 2);
-  setFixedSize(420, 260);
+  layout->addLayout(buttons, 6, 0, 1, 2);
+  // The preview's row comes on top of the 260, so it takes no room from the memo.
+  setFixedSize(420, 260 + kPreviewHeight + layout->verticalSpacing());
 
   // The raw text is kept apart from the converted one in the memo, so leaving without a save
   // returns exactly what was read.
   stored_ = S::App_ScreenShotTimestampInfo.get(prefs_);
   memo_->setPlainText(TemplateFromStored(stored_, Qt::CaseInsensitive));
+  // Typing, the tag menu and the default all end in textChanged; the direct call shows the text
+  // that was set before the connection.
+  connect(memo_, &QPlainTextEdit::textChanged, preview, [this, preview] { ShowEffect(memo_, preview); });
+  ShowEffect(memo_, preview);
   menu_ = MakeInfoTagMenu(this, [this](const QString &tag) { memo_->insertPlainText(tag); });
   // Reacts to the press, not the full click, and popup() returns at once instead of waiting for a
   // choice.
@@ -86,7 +162,8 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Replaces the whole memo but stores nothing; Cancel still drops it.
+// Replaces the whole memo but stores nothing; Cancel still drops it. The preview follows through
+// the memo's textChanged.
 void ScrInfoDialog::PutDefault() { memo_->setPlainText(QStringLiteral("{TITLE}{FORMAT} \nPosition: {POSITION} / {DURATION}")); }
 
 void ScrInfoDialog::Save() {
